Several checks in the icon tests can pass without any evidence behind them. A reference file that is missing or empty reads as an empty string, and a missing request log counts as zero requests. The link test never shows that its target would load at all. When the suite repeats in one process, a server that fails to start is hidden by the port of the previous run. The tests should fail in these situations and say what is missing, because a green result is otherwise no proof that downloads and loads behave. No existing check may be weakened.

The fixture's tests get their evidence from three sources: files read through ReadAll, the line count that Requests takes from the server's log, and the static port_ that SetUp checks. Each of them has a value that means "nothing there", and each hands that value back silently. A test that compares two such values, or that expects a failure anyway, then passes for the wrong reason. That is the defect I want to remove.

ReadAll opens a std::ifstream and returns whatever the iterators deliver. Its own comment states that a file that can't be opened gives an empty string. Take two paths that both don't exist: today both calls return "", and an equality check between them holds. With the new lines, each call records a failure containing "cannot open" and the path, so the same comparison no longer leaves the test green. An existing file of zero bytes is just as useless as a reference, so it is reported too, with the text "is empty".

I put the check into ReadAll rather than beside each comparison. The weakness is in the helper, and a guard at the call site is easily forgotten in the next test. I also don't want to make the helper return a bool with an output parameter, because the calls sit inside larger expressions and would all have to be rewritten. ADD_FAILURE and EXPECT_FALSE are nonfatal, so they work in a function that returns a value, which the ASSERT macros don't. The function still returns the content, or an empty string after a failed open, so its signature and its result for a readable file stay the same.

Requests has the same problem in another form. Its comment tells a test to compare the count before and after, and a std::ifstream on a missing requests.log simply yields no lines. The count is then 0 before and 0 after, which looks exactly like proof that no request was sent. I make the function fail when the log can't be opened and also when it has no lines.

That puts a condition on the callers: the first call has to come after at least one download, since the server probably creates the log or writes its first line only then. The comment on Requests has to say so, otherwise someone will call it at the start of a test and be puzzled by the failure. The test for refusals should meet the condition already, because it downloads other addresses before it takes its first count; that order still has to be checked.

A log that exists but has stopped growing would still defeat a before-and-after comparison. The refusals test ends with a download of /icon16.png that has result 0, so the server must have answered it. That makes it a natural positive control: after it, Requests() has to be greater than before. If the log has, say, 2 lines when before is taken and the server no longer writes to it, the present lines find nothing odd, while the new check compares 2 with 2 and fails. I ask for a greater count and not for an exact one, because the exact number would tie the test to how the client sends its requests.

LoadRefusesALink expects ZYLSysDlgLoadIcon to fail, and its comment claims that the failure can come just from the link because the target would load under its own name. Nothing in the test verifies that claim. Suppose icon16.png can't be read from the server's folder: target.png is then written with 0 bytes, loading through the link fails, the link is gone, the target exists, and every check would probably pass even if the loader did follow links. With the new lines, ReadAll reports the missing file at once.

The stronger remedy is to perform the control that the comment promises. After the link has been refused, the test loads target.png directly and expects a 16 x 16 image. The order matters, because a load removes its file, so the control must be the last step. Before it, the test also compares the target's bytes with what was written, since exists(target) alone would accept a target that had been emptied. Afterwards the temporary folder must be empty, which covers both the link and the target.

The fourth weakness is in TearDownTestSuite. It signals the server, closes the pipe and deletes the folder, but leaves site_, pipe_, pid_ and port_ at their old values. With --gtest_repeat the suite is set up again in the same process. If the first run had port 40000 and the server doesn't start the second time, port_ probably still holds 40000, so ASSERT_GT(port_, 0) passes and the message about python3-pil never appears. Resetting port_ to 0 makes SetUp report the real cause in the repeated run, as it does in a first run.

pid_ deserves the same care for another reason: if the new process can't be created at all, the next tear-down would send SIGTERM to an id that may by then belong to something else. I reset all four members in the tear-down, right after the resources they describe are released, so none of them outlives what it refers to. Resetting them at the start of the suite would also work, but it would leave a dangling site_ between two runs.

The new behaviour of ReadAll should itself be pinned down, or a later simplification could silently bring the old one back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which takes the expected part of the message and requires exactly one failure. That is why ReadAll returns straight after a failed open and doesn't go on to report emptiness as well. A small plain test covers a missing file, an empty file, and three bytes including a zero byte and a newline, which must come back unchanged and without a failure.

No check is dropped or relaxed, and the functions under test don't change. The comments that describe the old contract do have to follow: the one at the top of the file, the one on ReadAll, the one on Requests, and the claim about the target in the link test. What remains to be confirmed is that the server logs a request before it completes its answer, but a before-and-after count probably depends on that order already.

@@ -4,11 +4,14 @@
  * The server process and its folder are shared by the fixture's tests through static members,
  * while each test gets its own temporary folder, named by QALTemp. The server's folder also holds
  * the reference files and the request log, so a test can compare bytes and pixels or prove that no
- * request was sent. A download must come before its load, because loading consumes the file.
+ * request was sent. A reference file or a log with nothing in it fails the test, because two empty
+ * results would otherwise agree with each other; a plain test checks this for ReadAll. A download
+ * must come before its load, because loading consumes the file.
  */
 #include "Sysweld/ZYLSysDlg.m/zyl_sys_dlg_icon.h"
 #include "Sysweld/ZYLSysDlg.m/zyl_sys_dlg_icon_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,11 +197,29 @@
   }
 }
 
-// Reads in binary mode so that bytes compare exactly. A file that can't be opened gives an empty
-// string.
+// Reads in binary mode so that bytes compare exactly. The content serves as evidence, so a file
+// that can't be opened or is empty fails the test: two missing files would otherwise compare equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // Returns here so that one missing file gives one failure, not a second one for being empty.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(content.empty()) << path << " is empty";
+  return content;
+}
+
+// The comparisons with reference files rest on ReadAll reporting a file that gives it nothing.
+TEST(ZYLSysDlgIcon, ReadAllReportsMissingAndEmptyFiles) {
+  const http_testing::ScratchFolder folder;
+  const std::string empty = folder.Write("empty", "");
+  EXPECT_NONFATAL_FAILURE(ReadAll(folder.Path() + "/missing"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(ReadAll(empty), "is empty");
+  // A zero byte and a newline come back as they were written.
+  const std::string bytes("a\0\n", 3);
+  EXPECT_EQ(ReadAll(folder.Write("bytes", bytes)), bytes);
 }
 
 // The icons of a Python stand-in (made with PIL), downloaded into QALTemp.
@@ -226,6 +247,13 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
     if (pipe_ != nullptr) pclose(pipe_);
     delete site_;
+    // The suite can run again in the same process (--gtest_repeat). With the old values left here, a
+    // server that fails to start then would go unnoticed in SetUp, and the next tear-down could
+    // signal a process id that belongs to another process by now.
+    site_ = nullptr;
+    pipe_ = nullptr;
+    pid_ = 0;
+    port_ = 0;
   }
   void SetUp() override {
     ASSERT_GT(port_, 0) << "the icon stand-in (the system's python3 with PIL: python3-pil) did not start";
@@ -236,11 +264,16 @@
   void TearDown() override { unsetenv("QALTemp"); }
   static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Counts the lines of the server's log. The log is shared by the suite, so a test must compare
-  // the count before and after, not with a fixed number.
+  // the count before and after, not with a fixed number. A missing or empty log fails the test,
+  // because 0 before and 0 after would look like proof that nothing was sent. The first call
+  // therefore has to follow a download.
   int Requests() const {
-    std::ifstream in(site_->Path() + "/requests.log");
+    const std::string path = site_->Path() + "/requests.log";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     int count = 0;
     for (std::string line; std::getline(in, line);) ++count;
+    EXPECT_GT(count, 0) << path << " has no lines";
     return count;
   }
   std::size_t FilesInTemp() const {
@@ -351,6 +384,9 @@
   // Without a folder the result is still 0, so a caller must check that path is non-empty before
   // loading, not just the result.
   EXPECT_EQ(file.result, 0);
+  // The server has answered this request, so the log must have grown since the refused addresses. A
+  // log that no longer grows would make their unchanged count worthless.
+  EXPECT_GT(Requests(), before);
   EXPECT_TRUE(file.path.empty());
   EXPECT_EQ(FilesInTemp(), 0u);
 }
@@ -358,9 +394,10 @@
 // Loading never follows a link put in the file's place, and removes the
 // link, not what it points to.
 TEST_F(ZYLSysDlgIconDownload, LoadRefusesALink) {
-  // The target is a valid PNG that would load under its own name, so the failure below can come
-  // just from the link.
-  const std::string target = temp_.Write("target.png", ReadAll(site_->Path() + "/icon16.png"));
+  // The target is a valid PNG that loads under its own name, as the end of this test checks, so the
+  // failure below can come just from the link.
+  const std::string png = ReadAll(site_->Path() + "/icon16.png");
+  const std::string target = temp_.Write("target.png", png);
   const std::string link = temp_.Path() + "/LoginDlgIcon-link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   platform::Image icon;
@@ -368,6 +405,15 @@
   EXPECT_FALSE(ZYLSysDlgLoadIcon(link, &icon, &error));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadAll(target), png);
+
+  // The control: the same file loads without the link. It comes last because loading removes the
+  // file, which leaves the folder empty.
+  platform::Image direct;
+  ASSERT_TRUE(ZYLSysDlgLoadIcon(target, &direct, &error)) << error;
+  EXPECT_EQ(direct.width, 16);
+  EXPECT_EQ(direct.height, 16);
+  EXPECT_EQ(FilesInTemp(), 0u);
 }
 
 }  // namespace
